When loading or saving an INI file fails, the message in the returned result can mislead or leave out what is needed to find the cause. A failure without an error code is explained as "Success" or similar, and a system code that is not an errno value is dropped. A read that breaks off partway does not say how far it got, and a failed save through a symbolic link does not name the path the user chose. On Windows, reporting an unusual file name can itself throw. Please make these messages accurate and complete, keeping their present wording otherwise.

All the failure messages here go through Failure, which joins the action, the path and error.message(), and fills errorNumber when the code belongs to the generic category. That is a good single point to improve, because Load and Save already return its result. The settings code passes results from this class on to its own callers, so whatever the text lacks is probably lost for good by the time a user sees it.

The first weakness is a code of zero. Load clears errno before it opens the file, and the C standard does not oblige fread to set errno when it fails. If the value is still 0 when the error_code is built, error.message() returns the library's text for no error. With GNU's library, a failed read of /data/nav.ini then reads "Cannot read /data/nav.ini: Success". The new text is "Cannot read /data/nav.ini: the system gave no reason", which is honest and cannot be taken for a contradiction. The number stays 0 in both cases.

The second weakness is a code from another category. Failure deliberately reports number 0 for it, since errorNumber is documented as an errno value, but then the code appears nowhere. Suppose a replacement fails on Windows with system code 32. Today the result holds the system's sentence and errorNumber 0, and that sentence may be in the user's language. I want the same sentence followed by "(system 32)", which can be looked up whatever the language.

I considered mapping such codes to errno values through default_error_condition and storing the outcome in errorNumber. That would change a number that callers may compare, and the mapping is lossy, because several system codes can share one errno value. Putting the category name and the value into the text keeps errorNumber as it is and loses nothing. A generic code gets no suffix, since its number already reaches the caller.

The third weakness is the path itself. On Windows, path.string() converts to the active code page and throws a system_error when a character has no place there. The nav helper that opens files is wide on Windows precisely so that any name can be opened, so such a path can legitimately arrive here. In that case the exception replaces the failure that was about to be reported, and the caller gets no FileResult at all.

I therefore convert through a small helper that catches std::system_error and falls back to the native characters, with "?" for anything outside printable ASCII. UTF-8 would be the obvious alternative, but the normal branch yields text in the active code page, and one field holding two encodings would be awkward for whoever displays it. ASCII reads correctly in both. A name that string() can convert, which covers POSIX names, keeps its present text.

The read loop in Load has a subtler problem. It runs until fread returns 0, but fread may return a short, non-zero count together with an error. The loop then appends those bytes and calls fread again on a stream whose error indicator is already set, and errno is only examined after that. The code reported may therefore come from a later call than the one that failed, or may be a leftover value.

I make the loop stop at the first count below sizeof buffer, because a short count means either the end or an error. Clearing errno before each fread and copying it straight afterwards ties the reported code to that call. A file of exactly 4096 bytes still loads completely: the first count is full, so a second call returns 0 and the loop ends. An empty file ends after one call with empty text. The ferror check still comes before the assignment to *this, so a failed load keeps the previous content.

Since the bytes read so far are in text, its size tells where the reading broke off. Take a file where the first call delivers 4096 bytes and the second delivers 904 before an input error. The present message is at best "Cannot read /data/nav.ini: Input/output error", whereas the new one is "Cannot read past byte 5000 of /data/nav.ini: Input/output error". That separates a damaged spot in the middle from a file that cannot be read at all. When nothing was read, as when a directory is opened on Linux, the wording stays "Cannot read" followed by the path.

For Save, the failing path comes from nav::ReplaceFile, which follows a symbolic link. If /home/user/nav.ini links to /data/nav.ini, a refused creation names /data/nav.ini.tmp, a file the user may never have heard of. I add " (saving /home/user/nav.ini)" when nav::SaveTarget gives a path other than the one passed in. Comparing failed->path with path would be simpler, but it would also fire for every ordinary Create or Write failure because of the ".tmp" suffix, where the chosen name is already plain to see. For links in a loop SaveTarget gives the path itself, so no addition appears there.

The write callback has the same errno issue as reading: ReplaceFile relies on errno to learn why a write failed, so a leftover value could be reported as the cause. Clearing it just before fwrite leaves either the real reason or 0, and 0 now has an honest wording. I leave byte counts out of the write message, because fwrite counts what the stream accepted, not what reached the disk, and the figure would suggest more than it proves.

Tests should pin down that loading a directory on Linux still fails with EISDIR in errorNumber and leaves earlier content in place, and that files of 0, 4096 and 4097 bytes load whole. A save through a link whose target directory does not exist should name both the new file and the link, while the same failure without a link should have no addition. The system-code suffix and the fallback for names need Windows to be exercised naturally, so a check there would be worthwhile.

@@ -3,7 +3,8 @@
  * changes and a save keep the other lines. The constructor cuts text into lines, and Load goes
  * through it once the whole file is read. Read, Contains and Write share one search, Find, which
  * judges each line afresh with the small helpers instead of keeping a parsed table. Text joins the
- * lines again, and Save hands the result to nav::ReplaceFile.
+ * lines again, and Save hands the result to nav::ReplaceFile. When Load or Save fails, Failure words
+ * the message from the action, the file and the system's reason.
  */
 #include "settings/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "nav/number_text.h"
@@ -94,11 +96,40 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The path as text for a message. On Windows string() throws for a name outside the active code
+// page, and the failure being reported would be lost. Such a name is shown with "?" in place of
+// whatever is not printable ASCII, which reads the same in every code page.
+std::string PathText(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (fs::path::value_type c : path.native()) {
+            text += c >= ' ' && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        return text;
+    }
+}
+
+// Why the system refused, as the end of a message.
+std::string ReasonText(const std::error_code& error) {
+    // The library's text for code 0 is "Success" or the like, which misleads after "Cannot open".
+    if (!error) {
+        return "the system gave no reason";
+    }
+    if (error.category() == std::generic_category()) {
+        return error.message();
+    }
+    // Such a code has no place in errorNumber, so the text carries it, as in "(system 32)".
+    return error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
+
 FileResult Failure(std::string_view action, const fs::path& path, const std::error_code& error) {
-    // Only codes of the generic category are taken as errno values; others are reported by their
-    // text alone, with number 0.
+    // Only codes of the generic category are taken as errno values; others give number 0 and are
+    // named in the text.
     int number = error.category() == std::generic_category() ? error.value() : 0;
-    return {false, std::string(action) + " " + path.string() + ": " + error.message(), number};
+    return {false, std::string(action) + " " + PathText(path) + ": " + ReasonText(error), number};
 }
 
 std::string_view ActionOf(nav::ReplaceFailure::Step step) {
@@ -145,13 +176,22 @@
     std::string text;
     char buffer[4096];
     size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    int readError = 0;
+    do {
+        // Cleared and copied around each call, so that the number belongs to the call that failed.
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        readError = errno;
         text.append(buffer, count);
-    }
-    // fread gives 0 both at the end and on an error. Returning here, before the assignment, keeps
-    // the previous content.
+    } while (count == sizeof buffer);
+    // fread gives a short count both at the end and on an error. Returning here, before the
+    // assignment, keeps the previous content.
     if (std::ferror(file.get())) {
-        return Failure("Cannot read", path, std::error_code(errno, std::generic_category()));
+        std::string action = "Cannot read";
+        if (!text.empty()) {
+            action += " past byte " + std::to_string(text.size()) + " of";
+        }
+        return Failure(action, path, std::error_code(readError, std::generic_category()));
     }
     *this = IniFile(text);
     return {};
@@ -238,10 +278,18 @@
 FileResult IniFile::Save(const fs::path& path) const {
     const std::string text = Text();
     auto failed = nav::ReplaceFile(path, ".tmp", [&text](std::FILE* file) {
+        // ReplaceFile takes the reason from errno, which must not be one left from before.
+        errno = 0;
         return std::fwrite(text.data(), 1, text.size(), file) == text.size();
     });
     if (failed) {
-        return Failure(ActionOf(failed->step), failed->path, failed->error);
+        FileResult result = Failure(ActionOf(failed->step), failed->path, failed->error);
+        // Behind a symbolic link the failing file is not the one the user chose, so the chosen
+        // path is named as well.
+        if (nav::SaveTarget(path) != path) {
+            result.error += " (saving " + PathText(path) + ")";
+        }
+        return result;
     }
     return {};
 }
